The matcher's identifier bookkeeping only follows addAFP and deleteAFPWithIdentifier. An entry added with addEntry or twoPhaseAddEntry is missing from count(), has no recorded duration and cannot be deleted by identifier. After removeEntryWithName the name is still counted, and addAFP refuses it as a duplicate.

Built entries that have a name should be tracked like added AFPs: counted, given a duration, refused as duplicates by addAFP and deletable. Removing or replacing an entry should update the records too. Deleting an identifier should take out every entry of that name. Method signatures and return values stay as they are.

The matcher keeps two records of what it holds: the entry list in audioDB, and durationMap, whose keys serve as the set of known identifiers. count() returns the size of durationMap, addAFP refuses an identifier found in it, and deleteAFPWithIdentifier refuses an identifier missing from it. These three answers are only right while the map names the same media as the list.

Today only addAFP inserts into the map and only deleteAFPWithIdentifier erases from it. addEntry returns the result of adb_add_preswap and stops there. twoPhaseAddEntry, removeEntryWithName and replaceEntry each run a complete write on audioDB without touching the map. The comment in deleteAFPWithIdentifier even says that a name added without addAFP is refused.

Take a matcher holding only "t1", added through addAFP. removeEntryWithName("t1") returns true and the entry leaves the list, but durationMap keeps its key, so count() still gives 1. In the next open add, addAFP with "t1" finds the stale key, logs "[WARN] cannot add afp: duplicated identifier" and returns. The fingerprint cannot come back through addAFP under its own name until someone deletes an identifier whose entry no longer exists. With the new lines the key goes with the entry, count() gives 0 and addAFP accepts "t1".

The opposite case starts from an empty matcher and calls twoPhaseAddEntry with an entry named "t4" that carries 2560 bytes. Today the call returns true and count() stays 0, and a later deleteAFPWithIdentifier("t4") logs that it skips an identifier that does not exist. Afterwards count() is 1, the recorded duration is 2560 times 0.00390625, which is 10.0, and the delete finds its entry.

One alternative is to compute count() and the duplicate check from the list itself and drop the map as a source of identifiers. That would turn every lookup into a walk over all entries, and a pack load makes up to two lookups per record. The map also holds the durations, which match results probably read. I therefore keep the map and make each write bring it into line with the list.

The value to record comes from the writer side, not from what the caller meant to do. durationOnWriterSide looks up the first entry of a name and returns its duration, or nullopt when none is left, and recordDuration then stores or erases the key. This matters because addEntry and twoPhaseAddEntry do not refuse a name that is already present. If two entries are called "a" and one is removed, "a" must stay known, now with the duration of the entry that remains.

After an add the lookup is cheap, because adb_add_preswap puts the new entry at the head of the writer side and the walk stops there. addAFP therefore stays cheap for large packs. A removal or replacement does walk the list again, but it has already walked it once to find the entry, so its cost stays of the same order.

addAFP goes through addEntry, so once addEntry records the entry, the assignment at the end of addAFP is redundant and can go. The recorded value is the same, since the entry's size is the size of the AFP it was built from. The only difference is an identifier with an embedded zero byte: its key becomes the shortened name that the entry really has. The pack reader already treats such identifiers as absent, so this only concerns direct callers.

Deleting needs one more step. Now that built entries count as known, an identifier can stand for several entries, and unlinking just the first would leave the others matching after their key is erased. deleteAFPWithIdentifier therefore repeats unlinkFromWriter until it finds nothing more. Each unlinked entry goes into the unlinked list as before, and the warning is still logged when not even one was found. removeEntryWithName keeps taking out a single entry, because its name and its boolean result speak of one.

Order matters in the standalone writes. A new name is recorded before adb_writer_swap, so a reader cannot reach the entry before its duration exists. A dropped name is erased after the swap, which waits for the readers of the old side, so a match that still reads the old entry can find its duration. For the second case I compute the remaining duration before the swap, while the writer side is plainly the one being edited, and store it afterwards.

All of this happens before adb_writer_end. If the map were updated after the writer is released, another thread could open an add in between and see a map that disagrees with the list, or two writes of the same name could record their results in the wrong order. mapsMutex is taken inside the writer lock, and it is never held across the swap. An open add already takes the two in that order, but it still has to be checked that the matching code does not start a writer while holding mapsMutex.

replaceEntry has two names to consider, because the replacement may be called something other than the entry it replaces. The new name is recorded first and the old one is settled after the swap. With equal names both steps store the same duration, so no special case is needed. An entry without a name has no identifier, so it stays uncounted, and an entry whose buffer is gone records 0.0, since adb_entry_reset_buffer leaves the old size in place.

Callers will notice some consequences. count() includes named built entries, and addAFP refuses a name that a built entry already uses; a pack's AFP for such a name is therefore skipped too. When a built entry repeats a known name, the recorded duration becomes that of the newest entry. The boolean results of the write functions do not change. The helper that touches the map is a template, because State is private to KIVOMatcher and a free function cannot name it.

Tests should pin the two examples above through count() and a second addAFP. They should also add two entries of one name, remove one and expect the identifier to stay counted, then delete the identifier in an open add and expect neither entry in forEachAudioPack. A replacement under a different name should leave count() unchanged, make the old name available to addAFP again and make the new one a duplicate. Finally, an entry without a name should be added successfully while count() stays where it was.

@@ -40,7 +40,44 @@
   return nullptr;
 }
 
-// Unlinks identifier's entry in the open add, adding it to unlinked (freed at finishAdd).
+// Length in seconds of an entry's AFP: 0.00390625 is 1/256, so 2560 bytes give 10.0.
+double durationOf(const AudioEntry& entry) {
+  // adb_entry_reset_buffer leaves the old size behind, so the size counts only with a buffer.
+  return entry.buffer ? double(entry.size) * 0.00390625 : 0.0;
+}
+
+// Duration of the first entry named name on the writer side; nullopt when there is none.
+std::optional<double> durationOnWriterSide(AudioWriter& writer, const std::string& name) {
+  AudioEntry* prev = nullptr;
+  const AudioEntry* entry = findOnWriterSide(&writer, name, prev);
+  if (!entry) return std::nullopt;
+  return durationOf(*entry);
+}
+
+// Stores name's duration in durationMap, or erases name when there is no duration. Call it with the
+// database's writer held, so that the map changes in the order of the writes.
+// A template because State is private to KIVOMatcher.
+template <typename MatcherState>
+void recordDuration(MatcherState& state, const std::string& name, std::optional<double> duration) {
+  WriterLock lock(state.mapsMutex);
+  if (duration)
+    state.durationMap[name] = *duration;
+  else
+    state.durationMap.erase(name);
+}
+
+// Records an entry that was just put on the writer side, under its own name.
+template <typename MatcherState>
+void recordWritten(MatcherState& state, AudioWriter& writer, const AudioEntry& entry) {
+  // An entry without a name has no identifier to record.
+  if (!entry.name.str) return;
+  const std::string name = entry.name.str;
+  // An added entry is the head of the writer side, so this walk ends at once for adds.
+  recordDuration(state, name, durationOnWriterSide(writer, name));
+}
+
+// Unlinks the first entry named identifier in the open add, adding it to unlinked (freed at
+// finishAdd).
 bool unlinkFromWriter(AudioWriter& writer, std::vector<AudioEntry*>& unlinked, const std::string& identifier) {
   AudioEntry* prev = nullptr;
   if (!findOnWriterSide(&writer, identifier, prev)) return false;
@@ -82,7 +119,8 @@
 
 size_t KIVOMatcher::count() const {
   ReaderLock lock(state_->mapsMutex);
-  // Counts the identifiers in durationMap, which addAFP fills, not the media descriptions.
+  // Counts the identifiers in durationMap, which every write keeps in step with the names in
+  // audioDB, not the media descriptions. Entries sharing a name count once, unnamed ones not at all.
   return state_->durationMap.size();
 }
 
@@ -134,7 +172,10 @@
   }
   AudioAddCtx ctx;
   // No post-swap step runs here, unlike twoPhaseAddEntry; the open writer is ended by finishAdd.
-  return adb_add_preswap(&ctx, &state_->audioWriter, &entry) == 1;
+  if (adb_add_preswap(&ctx, &state_->audioWriter, &entry) != 1) return false;
+  // The database owns the name now, but entry still points to it.
+  recordWritten(*state_, state_->audioWriter, entry);
+  return true;
 }
 
 void KIVOMatcher::addAFP(const Bytes& afp, const std::string& identifier) {
@@ -145,7 +186,7 @@
   {
     ReaderLock lock(state_->mapsMutex);
     // durationMap already holds identifiers added earlier in this open add, so a repeat within one
-    // add is refused too.
+    // add is refused too. The names of built entries are in it as well.
     if (state_->durationMap.count(identifier)) {
       logLine("[WARN] cannot add afp: duplicated identifier");
       return;
@@ -160,9 +201,7 @@
     logLine(format("[WARN] Failed to add AFP %@", identifier));
     return;
   }
-  WriterLock lock(state_->mapsMutex);
-  // 0.00390625 is 1/256, so a 2560-byte AFP records 10.0.
-  state_->durationMap[identifier] = double(afp.size()) * 0.00390625;
+  // addEntry has recorded the identifier and its duration.
 }
 
 void KIVOMatcher::deleteAFPWithIdentifier(const std::string& identifier) {
@@ -172,14 +211,17 @@
   }
   {
     ReaderLock lock(state_->mapsMutex);
-    // Only identifiers in durationMap can be deleted, so a name in audioDB that was added without
-    // addAFP is refused here.
+    // durationMap holds the name of every named entry, however it was added, so an identifier it
+    // lacks has no entry to delete.
     if (!state_->durationMap.count(identifier)) {
       logLine("[WARN] skipping deletes not exists identifier");
       return;
     }
   }
-  const bool unlinked = unlinkFromWriter(state_->audioWriter, state_->unlinked, identifier);
+  // addEntry and twoPhaseAddEntry accept a name that is already present, so several entries can
+  // carry the identifier; all of them go.
+  bool unlinked = false;
+  while (unlinkFromWriter(state_->audioWriter, state_->unlinked, identifier)) unlinked = true;
   if (!unlinked) logLine(format("[WARN] Failed to delete AFP %@", identifier));
   // Either way the identifier is gone from the database now.
   WriterLock lock(state_->mapsMutex);
@@ -187,6 +229,11 @@
 }
 
 // ---- Standalone writes ----
+//
+// Each one brings durationMap in step before it ends its writer, so an add opened on another thread,
+// which waits for that writer, finds the map and the list in agreement. A new name is recorded
+// before the swap and a dropped one after it: readers that can reach an entry find its duration.
+// mapsMutex is never held across the swap, which waits for readers.
 
 bool KIVOMatcher::twoPhaseAddEntry(AudioEntry& entry) {
   // Refused while a two-phase add is open, whose writer is already started on audioDB.
@@ -196,6 +243,7 @@
   AudioAddCtx ctx;
   const bool added = adb_add_preswap(&ctx, &writer, &entry) == 1;
   if (added) {
+    recordWritten(*state_, writer, entry);
     // The swap comes before the post-swap step, and the writer is ended whether or not anything
     // was added.
     adb_writer_swap(&writer);
@@ -216,8 +264,11 @@
     AudioChangeCtx ctx;
     removed = adb_delete_preswap(&ctx, &writer, prev) == 1;
     if (removed) {
+      // Another entry of the same name keeps the identifier known, with its own duration.
+      const std::optional<double> remaining = durationOnWriterSide(writer, name);
       adb_writer_swap(&writer);
       adb_delete_postswap(&ctx);
+      recordDuration(*state_, name, remaining);
     }
   }
   adb_writer_end(&writer);
@@ -234,8 +285,13 @@
     AudioChangeCtx ctx;
     replaced = adb_replace_preswap(&ctx, &writer, prev, &entry) == 1;
     if (replaced) {
+      // The replacement may carry another name, so both names are settled; when they are equal,
+      // both steps store the same duration.
+      const std::optional<double> remaining = durationOnWriterSide(writer, name);
+      recordWritten(*state_, writer, entry);
       adb_writer_swap(&writer);
       adb_replace_postswap(&ctx);
+      recordDuration(*state_, name, remaining);
     }
   }
   adb_writer_end(&writer);
